The reference count behind Pith::Ptr works in two ways: it is a plain increment by default, and atomic once a host calls ThreadControl::threadedIs(true). The Ptr tests never turn on the atomic way, so a lost use or a double destruction there would go unnoticed. Please cover it. Copies, moves and the final release should count as they do on one thread. Uses taken and dropped on several threads at once should add up. A node whose last use goes on any of several threads should be destroyed once, including one that hands out references during teardown. The threading setting must be put back after each test.

UseCount has two implementations of each operation. When ThreadControl::threaded() is false, increment() loads the value, adds one and stores it back, and decrement() does the same downwards. When it is true, they use fetch_add and fetch_sub. These tests never mention ThreadControl, so they run in whatever mode the process starts in, which is documented as the plain one. The atomic branches therefore have no coverage here, although a multi-threaded host relies on them for every Ptr.

The two branches can also go wrong differently. The plain decrement() computes the new count and returns whether that is 0. The atomic one returns whether the value before the subtraction was 1. These conditions are equivalent, but they are written separately, so a slip in one would not show in the other. A comparison with 0 in the atomic branch, for example, would leave every node alive in a threaded host, while the existing tests would still pass.

Take a node with a count of 1 and two threads that each take a use. With the plain operations, both threads can load 1 and both can store 2, so the node has three holders and a count of 2. It is then destroyed while someone still refers to it. With fetch_add, the count goes from 1 to 2 to 3 in some order. That difference is the whole point of the threaded mode, and it deserves a direct check.

I considered making PtrTest a parameterised fixture and running every case in both modes. That would repeat checks which do not depend on the count, such as those of the notification flag, and it would still use only one thread. A derived fixture, ThreadedPtrTest, suits the need better. It inherits makeThing() and alive_, and it holds only the cases where the counting mode matters.

The mode is a process-wide static, so the fixture has to clean up after itself. I read the previous value into before_, which is initialised before the constructor body calls threadedIs(true), and the destructor writes that value back. Restoring the old value instead of writing false keeps the fixture correct even if a test main turns threading on. ThreadControl allows going back once the other threads are gone, so every test joins its threads before it ends.

Starting threads in a loop does not guarantee that they overlap, because a short piece of work can finish before the next thread exists. The helper onThreads() therefore makes each thread wait on a std::latch that opens when all kThreads have arrived. The concepts in Ptr.h already require C++20, so std::latch is available. The latch and the work outlive the threads, because the helper joins them before it returns.

The first case stays on one thread and repeats the basic arithmetic with atomic counts. A new node has a count of 1, a copy makes it 2, a move leaves it at 2, and resetting the original brings it back to 1 with the node still alive. Resetting the last reference destroys it. If this fails, the fault is in the atomic operations themselves and not in any interleaving, which makes the failure easy to read.

The second case changes the mode while a node has two uses. The count is one std::atomic<std::uint32_t> in both modes, so the 2 reached with fetch_add must still be 2 after threadedIs(false), and the plain operations must bring it down to 0 from there. This pins down the documented permission to go back. The fixture's destructor still restores the earlier setting afterwards, whatever the test has done to it.

For lost updates, I let each thread call newUse() many times and look at the sum before anything is dropped. With 4 threads and 10000 rounds, the count must be exactly 40001, counting the creator's use. The threads then call decUse() equally often, and the count must be 1 again. Checking the middle value matters, because lost increments and lost decrements could otherwise cancel out. No decUse() there can reach zero, because the creator's use remains.

A separate case goes through Ptr itself and lets all threads copy and drop one shared reference. The threads only read that const Ptr, so the pointer is not raced on; only the count is written. I make the copies Ptr<const Thing>, so that the converting constructor takes part as well. At the end the count must be 1 and alive_ must be 1, which shows that no thread saw a false last use along the way.

The final release is the most delicate moment. The helper dropOnThreads() takes a reference that is the sole use, adds one use for each thread beyond the first, releases the pointer, and lets every thread call decUse() once. With 4 threads the count starts at 4, and exactly one fetch_sub returns 1. That thread runs onLastUse(), and alive_ goes from 1 to 0. Two destructions would take it to -1, if they did not crash first. One attempt proves little about interleavings, so I repeat it over 200 nodes.

alive_ is a plain int, and I want to leave it so. Only the thread that destroys the node decrements it, and the main thread reads it after joining, so there is no data race in a correct run. Making it atomic would hide nothing useful, but it would change Thing for the sake of tests that do not need it. For the same reason, the gtest assertions stay on the main thread.

AnchorPtr exists to keep a reactor alive while its handler runs, even if the owner lets go. In threaded mode I put the anchor on another thread and use two latches to fix the order: the anchor is made first, then the owner resets its Ptr, and only then may the anchor go. Between these steps alive_ must be 1, and after the join it must be 0. The other thread cannot touch alive_ before the second latch opens, so reading it in between is safe.

Giver covers teardown, because its onLastUse() calls usesPinned() and then makes and drops a temporary Ptr to itself. In atomic mode the count goes from 0 to 1 by pinning, then to 2 and back to 1, so fetch_sub returns 2 and no second teardown starts. I run Giver through dropOnThreads() as well and expect destroyed to be 1 for each node. The existing single-thread case remains as it is, and the opening comment needs a sentence saying that both ways of counting are now covered.

@@ -4,16 +4,21 @@
  * follow const and derived-to-base rules, and AnchorPtr holds a node by raw pointer. Overrides of
  * onLastUse observe what happens at teardown: the new value already stands in the place, and
  * references may be taken and dropped. The alive_ counter in the fixture, shared by reference with
- * each Thing, tells when nodes die.
+ * each Thing, tells when nodes die. Counts are plain until ThreadControl says threaded; the
+ * ThreadedPtrTest cases check the atomic ones, from one thread and from several at once.
  */
 #include "framework/Pith/Ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "framework/Pith/Node.h"
+#include "framework/Pith/ThreadControl.h"
 
 namespace {
 
@@ -41,6 +46,47 @@
   Pith::Ptr<Thing> makeThing() { return Pith::Ptr<Thing>::adopt(new Thing(alive_)); }
 
   int alive_ = 0;
+};
+
+// How many threads work on one node, how often each of them takes or drops a use of it, and how
+// many nodes are let go in turn.
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+constexpr int kNodes = 200;
+
+// The same fixture with atomic counts. The setting is for the whole process, so the one found
+// before the test is put back after it.
+class ThreadedPtrTest : public PtrTest {
+ protected:
+  ThreadedPtrTest() { Pith::ThreadControl::threadedIs(true); }
+  ~ThreadedPtrTest() override { Pith::ThreadControl::threadedIs(before_); }
+
+  // Runs `work` once on each of the threads and waits for them. None begins before all are there.
+  template <class Work>
+  static void onThreads(const Work& work) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, &work] {
+        start.arrive_and_wait();
+        work();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Gives each of the threads one use of the node and lets them all drop it at once. `node` is the
+  // only reference to it.
+  template <class T>
+  static void dropOnThreads(Pith::Ptr<T> node) {
+    for (int i = 1; i < kThreads; ++i) node->newUse();
+    T* const raw = node.release();
+    onThreads([raw] { raw->decUse(); });
+  }
+
+ private:
+  const bool before_ = Pith::ThreadControl::threaded();
 };
 
 // Ptr is a single pointer wide, so the use count lives in the node itself.
@@ -69,6 +115,46 @@
   EXPECT_EQ(thing, nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST_F(ThreadedPtrTest, copiesAndMovesCountAsTheyDoWithPlainCounts) {
+  Pith::Ptr<Thing> thing = makeThing();
+  EXPECT_EQ(thing->useCount(), 1U);
+  Pith::Ptr<Thing> copy = thing;
+  EXPECT_EQ(copy->useCount(), 2U);
+  Pith::Ptr<Thing> moved = std::move(copy);
+  EXPECT_EQ(moved->useCount(), 2U);
+  thing = nullptr;
+  EXPECT_EQ(moved->useCount(), 1U);
+  EXPECT_EQ(alive_, 1);
+  moved = nullptr;
+  EXPECT_EQ(alive_, 0);
+}
+
+// A count reached atomically goes on from there when the counts are plain again.
+TEST_F(ThreadedPtrTest, countCarriesOverToPlainCounts) {
+  Pith::Ptr<Thing> thing = makeThing();
+  Pith::Ptr<Thing> copy = thing;
+  Pith::ThreadControl::threadedIs(false);
+  EXPECT_EQ(thing->useCount(), 2U);
+  copy = nullptr;
+  EXPECT_EQ(thing->useCount(), 1U);
+  thing = nullptr;
+  EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(ThreadedPtrTest, usesOfSeveralThreadsAddUp) {
+  const Pith::Ptr<Thing> thing = makeThing();
+  onThreads([&thing] {
+    for (int i = 0; i < kRounds; ++i) thing->newUse();
+  });
+  // Looked at before the uses are dropped, so that lost ones cannot cancel out.
+  EXPECT_EQ(thing->useCount(), 1U + kThreads * kRounds);
+  onThreads([&thing] {
+    for (int i = 0; i < kRounds; ++i) thing->decUse();
+  });
+  EXPECT_EQ(thing->useCount(), 1U);
+  EXPECT_EQ(alive_, 1);
+}
+
 TEST_F(PtrTest, lastReferenceDestroysTheNode) {
   Pith::Ptr<Thing> first = makeThing();
   Pith::Ptr<const Thing> second = first;
@@ -78,6 +164,24 @@
   EXPECT_EQ(alive_, 1);
   second = nullptr;
   EXPECT_EQ(alive_, 0);
+}
+
+TEST_F(ThreadedPtrTest, copiesMayComeAndGoOnSeveralThreads) {
+  const Pith::Ptr<Thing> thing = makeThing();
+  onThreads([&thing] {
+    for (int i = 0; i < kRounds; ++i) {
+      const Pith::Ptr<const Thing> copy = thing;
+    }
+  });
+  EXPECT_EQ(thing->useCount(), 1U);
+  EXPECT_EQ(alive_, 1);
+}
+
+TEST_F(ThreadedPtrTest, nodeIsDestroyedOnceWhicheverThreadIsLast) {
+  for (int i = 0; i < kNodes; ++i) {
+    dropOnThreads(makeThing());
+    ASSERT_EQ(alive_, 0);
+  }
 }
 
 // Assigning a pointer to itself must not drop the only use first and destroy the node.
@@ -128,6 +232,24 @@
   EXPECT_EQ(alive_, 0);
 }
 
+TEST_F(ThreadedPtrTest, anchorOnAnotherThreadKeepsTheNode) {
+  Pith::Ptr<Thing> thing = makeThing();
+  std::latch anchored(1);
+  std::latch dropped(1);
+  std::thread handler([&anchored, &dropped, raw = thing.get()] {
+    const Pith::AnchorPtr<Thing> anchor(raw);
+    anchored.count_down();
+    dropped.wait();
+  });
+  anchored.wait();
+  // The owner lets go while the other thread still has its anchor.
+  thing = nullptr;
+  EXPECT_EQ(alive_, 1);
+  dropped.count_down();
+  handler.join();
+  EXPECT_EQ(alive_, 0);
+}
+
 // Tells, when it goes, what stands in the place where it was held.
 class Successor final : public Pith::Node {
  public:
@@ -182,6 +304,14 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ThreadedPtrTest, teardownRunsOnceWhicheverThreadIsLast) {
+  for (int i = 0; i < kNodes; ++i) {
+    int destroyed = 0;
+    dropOnThreads(Pith::Ptr<Giver>::adopt(new Giver(destroyed)));
+    ASSERT_EQ(destroyed, 1);
+  }
+}
+
 TEST_F(PtrTest, settingANotificationFlagSaysWhetherItChanged) {
   const Pith::Ptr<Thing> thing = makeThing();
   EXPECT_FALSE(thing->hasNotificationActive());
